A synchronous transfer that is given an upload file ignores it and goes out as a plain GET, while a queued transfer posts the file's bytes. Synchronous transfers should post the upload file too, and fail with a clear error when it cannot be read.

`PerformSync` looks only at `request.postData` when it decides what to send. If that is empty, no POST option is set at this point, and `request.uploadPath` is not consulted. The class documents that an upload file makes a POST of its bytes and that the body is then ignored, so `postData` is probably empty in exactly this case. The caller therefore gets a GET, and the transfer can even end with code 0 although the file never left the machine. `Perform` already handles uploads.

I want both paths to send the file in the same way, so the four options that make libcurl read the body through `ReadFromFile` move into one helper, which `Perform` and `PerformSync` both call. Reading the file into `postData` would look shorter, but `CURLOPT_POSTFIELDS` is set here without a size, so libcurl would stop at the first zero byte. It would also hold the whole file in memory.

Take a 12-byte file in `uploadPath` and an empty `postData`. Under the present lines the server sees a GET with no body; under the new lines it sees a POST of those 12 bytes. If the file does not exist, the GET still goes out today. With the change, `PerformSync` returns `CURLE_READ_ERROR` before anything is sent, and `errorText` holds "the upload file cannot be read", the same answer that `Perform` gives. Requests without an upload file still take the `postData` check as before.

The header list is already built when the upload file is opened, so the failure path has to free it along with the handle. The `wxFile` must stay open until the transfer has ended, so it belongs in the function's scope and not inside the branch. A test should pin the method and the exact bytes received, including a zero byte in the file, and a missing file that yields the read error with no request reaching the server. An upload through the queue should be checked as well, since its options now come from the helper.

@@ -168,6 +168,15 @@
     size = info.st_size;
     return true;
 }
+
+// No POSTFIELDS are set on this way, so libcurl asks the read function for the body and needs its
+// size from here. The file must stay open until the transfer ends.
+void SetUploadBody(CURL* curl, wxFile& upload, curl_off_t size) {
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+}
 }  // namespace
 
 // An upload file takes the place of the body, and proxy credentials are dropped when there is no
@@ -402,12 +411,7 @@
             curl_easy_cleanup(curl);
             return Refuse(request, CURLE_READ_ERROR, "the upload file cannot be read");
         }
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
-        curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-        // No POSTFIELDS are set on this way, so libcurl asks the read function for the body and
-        // needs its size from here.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
+        SetUploadBody(curl, upload, size);
     } else if (!request.postData.empty()) {
         // libcurl does not copy this data; it must stay unchanged in the request until the
         // transfer ends.
@@ -463,7 +467,19 @@
     for (const char* header : {"Accept: *.*, *", "Accept-Charset: *", "Accept-Encoding: *", "Accept-Language: *",
                                "User-Agent: Mozilla/5.0"})
         headers = curl_slist_append(headers, header);
-    if (!request.postData.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.postData.c_str());
+    wxFile upload;
+    if (!request.uploadPath.empty()) {
+        curl_off_t size = 0;
+        if (!OpenUpload(request.uploadPath, upload, size)) {
+            curl_slist_free_all(headers);
+            curl_easy_cleanup(curl);
+            Refuse(request, CURLE_READ_ERROR, "the upload file cannot be read");
+            return CURLE_READ_ERROR;
+        }
+        SetUploadBody(curl, upload, size);
+    } else if (!request.postData.empty()) {
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.postData.c_str());
+    }
     SCurlTimeouts timeouts = SyncTimeouts();
     // A request's own total replaces the default only when positive; the connect limit stays as
     // set.
